The unregistered-store test in the key-store tests checks only two of the load operations, the permanent identity and the key set, and for the key set it compares only the OPc half. Every load should be held to the same rule: zeros without a buffer, the buffer's contents with one, and a request only when a callback exists. Otherwise a load could follow a null pointer unnoticed.

The test for a host that registers only a callback, only a buffer or neither calls keystore_load_permanent_id and keystore_load_key_set, then compares id and g_session.opc. The k array is filled but never compared, and the loads of the pseudonym, the Milenage constants and the SEQ_MS array are not called after RegisterAuthKeyCallBack has taken something away. If one of those read the buffer without checking the pointer, or left its destination untouched, this test would still pass.

The knowledge needed to cover them already exists in the table of EachLoadIssuesOneRequestAndReadsItsFields: for each load a callable, its destinations and its offset. That table is local to the one test, so I move it to namespace scope as load_cases(local), which both tests can iterate. Writing the missing calls out by hand in the second test would repeat the offsets and sizes, and a load added later could be entered in one place and forgotten in the other. The function takes the local buffer as a parameter because some destinations point into it, so each test keeps its own array.

A zero expectation proves little if the destination was zero beforehand. The present code guards against that only for g_session.opc, which it fills with 0xEE. The new loop fills each destination of a case with 0xEE just before its load, so I make the pointers in the table void* instead of const void*. Refilling for each case also matters because g_session.opc is a destination of more than one load, and a result left by an earlier load must not satisfy a later check.

Take the run with a callback and no buffer. Today it expects 16 zeros in id, 16 zeros in g_session.opc and two AUTHKEY_LOAD requests in total, and it says nothing about g_session.seqms. With the loop, the seqms case starts from 192 bytes of 0xEE and must end with 192 zeros and exactly one AUTHKEY_LOAD. In the run with a buffer and no callback, the pseudonym case must yield stored(180, 23) and an empty request list. For the key set, K is now compared at offset 16 as well as OPc at offset 32.

Since requests are cleared and checked for each load, the total of two at the end no longer fits. I clear the list once more after the loop and expect it to be empty after the two stores, which is what the old total already implied: two loads accounted for both entries. The comparison of keys.buffer with expected stays, because further loads either leave the buffer alone or refill it with the same host data. The remaining loads probably treat a missing buffer as the two tested ones do, but that has to be confirmed by running the test.

@@ -31,14 +31,15 @@
 // Each load issues one request 1 and copies its fields from the offsets of
 // the buffer layout; it never writes the buffer. r1..r5 are signed 32-bit
 // little-endian, as this (little-endian) host keeps them.
-TEST_F(KeystoreTest, EachLoadIssuesOneRequestAndReadsItsFields) {
-    uint8_t local[23];
-    struct Case {
-        const char* name;
-        void (*load)(uint8_t* local);
-        std::vector<std::pair<const void*, size_t>> destinations;  // each filled from the next offset
-        size_t offset;
-    } cases[] = {
+struct LoadCase {
+    const char* name;
+    void (*load)(uint8_t* local);
+    std::vector<std::pair<void*, size_t>> destinations;  // each filled from the next offset
+    size_t offset;
+};
+
+std::vector<LoadCase> load_cases(uint8_t* local) {
+    return {
         {"permanent id", [](uint8_t* l) { keystore_load_permanent_id(l); }, {{local, 16}}, 0},
         {"pseudonym", [](uint8_t* l) { keystore_load_pseudonym(l); }, {{local, 23}}, 180},
         {"key set", [](uint8_t* l) { keystore_load_key_set(l); }, {{local, 16}, {g_session.opc, 16}}, 16},
@@ -47,7 +48,11 @@
         {"milenage r", [](uint8_t*) { keystore_load_milenage_r(); }, {{g_session.milenageR, 20}}, 160},
         {"seqms", [](uint8_t*) { keystore_load_seqms(); }, {{g_session.seqms, 192}}, 203},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(KeystoreTest, EachLoadIssuesOneRequestAndReadsItsFields) {
+    uint8_t local[23];
+    for (const LoadCase& c : load_cases(local)) {
         SCOPED_TRACE(c.name);
         keys.requests.clear();
         std::memset(keys.buffer, 0, sizeof keys.buffer);  // only the load fills it
@@ -118,12 +123,21 @@
             keys.requests.clear();
             RegisterAuthKeyCallBack(callback ? g_session.authKeyCallBack : nullptr, buffer ? keys.buffer : nullptr);
             Bytes expected = bytes_at(keys.buffer, sizeof keys.buffer);
-            uint8_t id[16], k[16];
-            std::memset(g_session.opc, 0xEE, sizeof g_session.opc);
-            keystore_load_permanent_id(id);
-            keystore_load_key_set(k);
-            EXPECT_EQ(bytes_at(id, 16), buffer ? stored(0, 16) : Bytes(16, 0));
-            EXPECT_EQ(bytes_at(g_session.opc, 16), buffer ? stored(32, 16) : Bytes(16, 0));
+            uint8_t local[23];
+            for (const LoadCase& c : load_cases(local)) {
+                SCOPED_TRACE(c.name);
+                // Neither zeros nor an earlier load's result may pass for this one's.
+                for (const auto& [destination, size] : c.destinations) std::memset(destination, 0xEE, size);
+                keys.requests.clear();
+                c.load(local);
+                EXPECT_EQ(keys.requests, callback ? Requests{AUTHKEY_LOAD} : Requests());
+                size_t offset = c.offset;
+                for (const auto& [destination, size] : c.destinations) {
+                    EXPECT_EQ(bytes_at(destination, size), buffer ? stored(offset, size) : Bytes(size, 0)) << offset;
+                    offset += size;
+                }
+            }
+            keys.requests.clear();
 
             const uint8_t pseudonym[23] = {'G'}, entry[6] = {0, 0, 0, 0, 0, 0x20};
             keystore_store_pseudonym(pseudonym);
@@ -133,7 +147,7 @@
                 std::memcpy(&expected[203 + 18], entry, 6);
             }
             EXPECT_EQ(bytes_at(keys.buffer, sizeof keys.buffer), expected);
-            EXPECT_EQ(keys.requests, callback ? Requests({AUTHKEY_LOAD, AUTHKEY_LOAD}) : Requests());
+            EXPECT_EQ(keys.requests, Requests()) << "the stores request nothing";
         }
     }
 }
